Within a level of the impulse schedule, the units that go into lanes stand in pass and table order, whatever work they need. A unit with a twin record or a second contact point can therefore land in any lane group, and the single-point units beside it probably sit idle through the extra steps. Units that need the same amount of work should stand next to each other within their level, heaviest first, so that the few left over at the end are the cheap ones. The levels, the region sizes and the simulation results must stay exactly as they are.

The last loop of ScheduleLevels walks the passes on the outside and the units on the inside, and drops each run at the next free place of its level's region. The only thing it distinguishes is zeroMass, which selects one of the two cursors of the level. All other units share the laned cursor, so a level's laned part comes out in pass order and, within a pass, in table order. The amount of work a unit needs has no influence on where it stands.

That matters because units are not equally expensive. The flags that MakeUnitLane fills say so: UNIT_TWIN means a second round follows, and UNIT_POINT1 means there is a second contact point. A group of lanes moves in step, so one lane that needs the second round or the second point probably makes the whole group go through it, with the other lanes masked. I infer this from the flags and still have to check it in the kernel. If the kernel always performs every step for every group, the new order gains little, but it does no harm either.

Take sixteen laned units with disjoint moving bodies, so that their first runs all get level 1. Units 0, 4, 8 and 12 have a twin and two points, and the rest have one point and no twin. The present loop places these first runs as 0, 1, 2, 3 and so on. With four lanes per group, each of the four groups then holds exactly one heavy unit. With the new order the same runs stand as 0, 4, 8, 12, then 1, 2, 3, 5 and onwards, so one group is heavy and three are light.

The tail of a level matters as well. Fewer than MIN_GROUP_UNITS units left over in a level, which means one or two, run one by one. Suppose a level has five laned units and only unit 4 is heavy. Today the order is 0, 1, 2, 3, 4, and with four lanes the heavy unit is the one left over. Placing the heaviest kind first gives 4, 0, 1, 2, 3, which leaves unit 3, a cheap one. This is why the kinds run from most work to least and not the other way round.

I use four kinds, worked out from the two flags: twin with two points is 0, twin without a second point is 1, two points without a twin is 2, and everything else is 3. UnitKind reads them from the UnitLane that has just been filled, so the grouping follows the same bits that the lanes read. The kind comes from the unit alone, so a unit has the same kind in all of its five passes.

Reordering inside a level is safe because runs of one level share no moving body. Whichever of them goes first, each moving body still meets its own runs in the order given by the levels, and those levels are already fixed in runLevel before any run is placed. A read-only body may be shared by several runs of a level, but the existing schedule already relies on that being harmless. So the velocities and collision records should come out bit for bit as before.

An obvious alternative is to sort each laned region after it is filled. That adds a comparison sort over all runs in every step, and a stable one may also allocate. Another is a separate cursor per kind, but levelCursor is meant to hold one place for laned units and one for zero-mass units per level, and I want to keep that meaning. Turning the loops around needs neither: if the kinds are outermost, then the units, then the passes, the existing laned cursor fills each region kind by kind.

The cost stays small. Each run is still placed exactly once, so there are five placements per unit as before. The extra work is looking for the units of each kind, at most four walks over the units. Counting the kinds while the lane values are filled lets each walk stop at the last unit of its kind, so a kind that does not occur costs nothing. No new array is kept between steps.

Some things move that do not matter. Among units of equal kind, the order in a level becomes unit order first, where it used to be pass order first: a level that holds unit 2 from pass 0 and unit 0 from pass 1 now lists them as 0, 2. Zero-mass units go through the same loop, so they are ordered by kind among themselves too. They still land behind the padding through their own cursor, because the starting values of the cursors do not change. The padding also stays at the end of the laned part, since the same number of laned runs fills it from the front.

A test should pin down the schedule and the result separately. For the schedule, it should check that each level's laned entries have non-decreasing kinds, that each unit occurs exactly five times in levelOrder, and that the padding still names the empty unit. For the result, a heap that mixes twins, one-point and two-point contacts should end bit-identical with fastSolver on and off. With no units at all, the four counts are zero, so nothing is read or placed.

@@ -5,12 +5,55 @@
 // the levels in the order made here; the units' lane values are filled here too
 // (MakeUnitLane, lane_records.h); impulse_lanes.cpp holds the lanes.
 //
+// Within a level the order is free, and is used to put units of like work side
+// by side, so that a group of lanes has as few idle lanes as can be had cheaply.
+//
 // Runs on the stepping thread with PhysicsMutex() held.
 #include <algorithm>
 
 #include "physics/lane_records.h"
 
 namespace physics_detail {
+
+namespace {
+
+// Units by the work one run of them takes, the most work first:
+//   0: a twin record follows, two points    1: a twin record follows, one point
+//   2: no twin, two points                  3: no twin, one point (or none)
+// The lanes of a group go in step, so a unit with a second round or a second
+// point holds up the lighter units beside it; units of one kind do not.
+constexpr uint32_t UNIT_KINDS = 4;
+
+uint32_t UnitKind(const UnitLane& q) {
+    const uint32_t rounds = (q.flags & UNIT_TWIN) ? 0 : 2;
+    const uint32_t points = (q.flags & UNIT_POINT1) ? 0 : 1;
+    return rounds + points;
+}
+
+// Puts every run into its level's region at the level's cursors, kind by kind,
+// so that each region's laned units stand grouped by kind. The heaviest come
+// first: the units left over at the end of a level, too few for a group, are
+// then the cheapest to run one by one. kindCount: units of each kind, so that
+// the search for a kind ends at its last unit.
+void PlaceRuns(const std::vector<SolverContact>& units, const uint32_t (&kindCount)[UNIT_KINDS],
+               LevelSchedule* s) {
+    const size_t unitCount = units.size();
+    const uint32_t* runLevel = s->runLevel.data();
+    for (uint32_t kind = 0; kind < UNIT_KINDS; kind++) {
+        uint32_t left = kindCount[kind];
+        for (uint32_t r = 0; left > 0; r++) {
+            if (UnitKind(s->unitLanes[r]) != kind) continue;
+            left--;
+            const uint32_t zero = units[r].zeroMass ? 1 : 0;
+            for (uint32_t pass = 0; pass < PHYSICS_IMPULSE_PASSES; pass++) {
+                const uint32_t l = runLevel[pass * unitCount + r];
+                s->levelOrder[s->levelCursor[2 * l + zero]++] = static_cast<int32_t>(r);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each run gets a level one above the last earlier run (earlier pass, or
 // earlier unit of the same pass) that shares a moving body with it, and runs
@@ -25,11 +68,13 @@
     const uint32_t readSink = n, writeSink = n + 1;  // a read-only body's level reads 0, its writes go aside
     s->bodySlot.resize(2 * unitCount);
     s->unitLanes.resize(unitCount + 1);
+    uint32_t kindCount[UNIT_KINDS] = {};
     for (uint32_t r = 0; r < unitCount; r++) {
         const SolverContact& c = units[r];
         s->bodySlot[2 * r] = readOnly[c.a] ? readSink : c.a;
         s->bodySlot[2 * r + 1] = readOnly[c.b] ? readSink : c.b;
         MakeUnitLane(c, sb, &s->unitLanes[r]);
+        kindCount[UnitKind(s->unitLanes[r])]++;
     }
     s->unitLanes[unitCount] = EmptyUnitLane(n);
     s->lastLevel.assign(n + 2, 0);
@@ -66,7 +111,8 @@
         }
         if (heldSlot != readSink) last[heldSlot] = held;
     }
-    // Regions: laned units padded to a multiple of MAX_LANES, then zero-mass ones.
+    // Regions: laned units (by kind, see PlaceRuns) padded to a multiple of
+    // MAX_LANES, then zero-mass ones.
     s->levelStart.resize(levels + 2);
     s->levelCursor.resize(2 * (levels + 2));
     uint32_t size = 0;
@@ -79,12 +125,7 @@
     }
     s->levelStart[levels + 1] = size;
     s->levelOrder.assign(size, static_cast<int32_t>(unitCount));  // padding: the empty unit
-    level = s->runLevel.data();
-    for (uint32_t pass = 0; pass < PHYSICS_IMPULSE_PASSES; pass++) {
-        for (uint32_t r = 0; r < unitCount; r++) {
-            s->levelOrder[s->levelCursor[2 * *level++ + units[r].zeroMass]++] = static_cast<int32_t>(r);
-        }
-    }
+    PlaceRuns(units, kindCount, s);
     return levels;
 }
 
